The llvmpipe side of the Direct3D benchmark treats the texture's black texels as transparent in the Layer and LayerLinear scenes, though those scenes use no colour key. They should be drawn black at the vertex alpha, as our device draws them, so that both sides render the same picture.

The MesaDevice constructor gives each black texel alpha 0, so that the alpha test can stand in for a colour key. It also sets GL_MODULATE once for the whole context, and of the texture state Setup then changes only the filters by scene. Under GL_MODULATE the fragment's alpha is texture alpha times vertex alpha, so the alpha that marks the key reaches scenes that never ask for a key. On our side the texture has no alpha bits, and the device reads such a texture as alpha 1, so a black texel there keeps the full vertex alpha.

Take a black texel, a vertex alpha of 0xC0 and a destination of 1.0, under ordinary source-alpha blending, which the layer scenes should be using. Today the product is 0 and the destination stays at 1.0. With alpha taken from the vertex alone it is about 0.753, and the destination falls to about 0.247. A texel that is not black has texture alpha 0xFF, so with point filtering its result is the same either way. With linear filtering, samples that mix black and coloured texels also lose alpha today, and they get the full vertex alpha afterwards.

The constructor does not know the scene, so the choice belongs in Setup. Billboards keeps GL_MODULATE, because it needs the zero alpha. The other scenes use GL_COMBINE: colour is still texture times primary colour, while alpha is the primary colour's alone. Uploading a second texture without alpha would also work, but it means another upload path and another object to delete for the same result. Setting all texels to alpha 0xFF would break the keyed scene. Setup sets the environment mode in both branches, so the result does not depend on which scene was set up before.

Mesh takes the combine branch too. It probably draws with blending off, so its picture should not change. The llvmpipe layer timings may shift a little, since the fragment work differs, so new figures should not be set beside old ones without care. A check worth having would read back one black texel's pixel after a layer draw and confirm that it darkens the background, then confirm that the same texel in Billboards leaves the background alone.

@@ -318,7 +318,8 @@
     if (!ok_) return;
     glGenTextures(1, &tex_);
     glBindTexture(GL_TEXTURE_2D, tex_);
-    // Keyed (black) texels get alpha 0 and go by the alpha test, as close as GL comes.
+    // Keyed (black) texels get alpha 0 and go by the alpha test, as close as GL comes. Setup keeps
+    // this alpha out of the scenes that draw without the colour key.
     std::vector<uint32_t> rgba(kTex * kTex);
     for (int i = 0; i < kTex * kTex; ++i) {
       uint32_t c = Shared().texture[i];
@@ -331,7 +332,6 @@
                  rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glViewport(0, 0, kW, kH);
   }
   ~MesaDevice() {
@@ -346,6 +346,19 @@
     // was loaded.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    if (scene == Scene::Billboards) {
+      // Alpha is texture times vertex, so it is 0 for a keyed texel and the alpha test drops it.
+      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    } else {
+      // No colour key here: black texels are drawn like the others. The colour is still texture
+      // times vertex, but alpha is the vertex's alone, as with Direct3D's texture without alpha.
+      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+      glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
+      glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+      glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PRIMARY_COLOR);
+      glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+      glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PRIMARY_COLOR);
+    }
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
